The Screens and connections window has quick actions for locking the screen and for opening the hot-key settings, but the app delegate creates its controller from the desktop alone, so they have nothing to run. Connect them to what the app delegate already does for these two requests, whether the window is prepared at launch or on demand. The menu bar hider likewise needs the program's shared toasts.

`applicationDidFinishLaunching` creates the `DisplayController` with `desktop_` as its only argument, and `showDisplays` does the same when `displayController_` is null. `DisplayController` also takes a `QuickActions` value with two callbacks, `lockAndSleep` and `showHotKeySettings`, and `RBMenuBarHider` takes a `Toasts&` after the desktop. The present calls supply neither, so they do not match those constructors, and the window has no route back to the lock or to the hot-key settings. The cause is purely in the wiring: `AppDelegate` already has public members with the same two names as the callbacks.

I want both creation sites to hand over the same actions. Writing the two lambdas out in `applicationDidFinishLaunching` and again in `showDisplays` would work, but the copies could drift apart, and then the window would behave differently depending on how its controller came about. A private member function would need a declaration in the class, which is more than this needs. A file-local function, `makeDisplayController`, can do the job because it needs only the desktop, the delegate and those two public members. I also keep the creation at launch instead of leaving it all to `showDisplays`, so that the controller still exists from the same point in the launch, right after `createStatusMenu`.

Take a user who presses the lock quick action after a normal launch. Under the present lines the controller is given `desktop_` and no callback, so there is nothing for that press to call. Under the new lines the callback runs `delegate.lockAndSleep()`. Now take `showDisplays` called while `displayController_` is null. The present branch again builds a controller from `desktop_` alone, while the new branch builds one whose `showHotKeySettings` callback opens the settings through the delegate. If the controller already exists, `showDisplays` skips the branch and just calls `show()`, as it does now.

Lifetime is the point to be careful about, since both lambdas capture the delegate by reference. The delegate owns the controller through `displayController_`, and that member is declared after the hot key and its settings window, so the controller is destroyed before the objects its callbacks reach. The same holds for the hider: `toasts_` is declared ahead of `menuBarHider_`, so a reference to it stays valid for the hider's whole life. Passing `toasts_` also means the hider uses the same object that the clipboard history and the clothesline already receive, so no second toast service appears. The order of the launch steps does not change.

A test should launch the delegate, open the window, trigger each quick action and check that the session lock is requested in one case and the hot-key settings window appears in the other. A second test should call `showDisplays` on a delegate that has not finished launching and expect the same two results, because that covers the on-demand path. For the hider it is enough that a launch succeeds and that a toast it raises, if the test can provoke one, goes through the delegate's `toasts()`.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// Makes the controller of the Screens and connections window. The window's quick actions call the
+// same members of the delegate as the status menu's items for locking and for the hot-key settings.
+// The delegate owns the controller, so the reference that the actions keep stays valid.
+std::unique_ptr<DisplayController> makeDisplayController(const Desktop& desktop, AppDelegate& delegate) {
+    return std::make_unique<DisplayController>(
+        desktop, DisplayController::QuickActions{
+                     .lockAndSleep = [&delegate] { delegate.lockAndSleep(); },
+                     .showHotKeySettings = [&delegate] { delegate.showHotKeySettings(); },
+                 });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so hotKey_ exists before hotKeySettings_ takes a
 // reference to it. The callback reads hotKeyInfoItem_ and statusItem_, which only createStatusMenu
@@ -34,12 +49,12 @@
     // The features must exist before createStatusMenu, which hangs their menus in the status menu.
     clipboard_ = std::make_unique<RBClipboardHistory>(desktop_, toasts_);
     clothesline_ = std::make_unique<RBClothesline>(desktop_, toasts_);
-    menuBarHider_ = std::make_unique<RBMenuBarHider>(desktop_);
+    menuBarHider_ = std::make_unique<RBMenuBarHider>(desktop_, toasts_);
 
     updateFeed_.startUpdater();
 
     createStatusMenu();
-    displayController_ = std::make_unique<DisplayController>(desktop_);
+    displayController_ = makeDisplayController(desktop_, *this);
     startFeatures();
     newTextFile_.installTextQuickAction();
 
@@ -122,7 +137,7 @@
 void AppDelegate::showDisplays() {
     // The controller is made again on demand if it is absent.
     if (!displayController_) {
-        displayController_ = std::make_unique<DisplayController>(desktop_);
+        displayController_ = makeDisplayController(desktop_, *this);
     }
     displayController_->show();
 }
